When restoring a deleted player or team fails, passing over that step has no effect: the next search finds the same deletion again, so the user cannot reach older steps. A deletion that was passed over should not be offered again, and the search should go on to the next older deletion or field update. A deletion already passed over or restored should also no longer decide where another deletion of the same row id is placed. Whatever restoring a deletion writes to the history should not be offered as the next step, as is already so for field updates.

PassOver adds to m_passed only when m_kind is TKind::Change. For a deletion it just resets m_kind to Nothing and records nothing. The deletion loop in Find never looks at m_passed either: it filters by deleted_by, deleted_at and m_trashFloor, then takes the first item that remains. As long as the row stays in the trash, a deletion that cannot be restored is therefore found again. The management form calls Find, Undo and PassOver, so its undo probably keeps returning to that same deletion.

Take a deletion with trashid 4 whose delete entry has historyid 57, and an older update with historyid 51. Today Find compares 57 with 51 and returns Deletion. If RestoreDeleted throws and PassOver is called, m_passed gains nothing, and the next Find returns Deletion for trashid 4 again. With the new behaviour PassOver records the deletion, the loop skips it, deletionAt stays -1, and Find returns Change for entry 51.

The question is how to record a deletion. Its history id alone is not enough, because deletionAt stays 0 when no delete entry matches, and such a deletion would have nothing to be recognised by. Its trash id is always known, so I use that. Trash ids and history ids are separate numberings that could collide in one QSet<qint64>, so I store the trash id negated. An item that Find accepts has a trashid above m_trashFloor, which is 0 or a real trash id, so its negated value is below zero and cannot equal a history id. A separate set would be more explicit, but it would mean changing the class declaration for something that one small helper expresses.

The delete entry matters as well. The inner loop pairs a trash item with the first delete entry that has the same table and record_id. Suppose trashid 3 and trashid 4 both stand for record_id 12, with delete entries 50 and 57, because the id was taken again after the first deletion. Once trashid 4 is passed over, trashid 3 would be paired with entry 57 and would be offered ahead of the update 51, although it was really deleted before that update. If the inner loop ignores history ids in m_passed, trashid 3 is paired with 50, and the update 51 correctly comes first.

PassOver therefore needs the delete entry that Find matched. I keep it in m_change when the deletion wins the comparison, so m_change always holds the history entry of the step that was found. Undo hands m_change to UndoChanges only for TKind::Change, so a delete entry is never passed there. When no entry matched, m_change is a default entry with historyid 0. Recording 0 is probably harmless, since real history ids should start above it.

Undo has the same imbalance. Its Change branch passes over the entry and everything the undo wrote, while its Deletion branch only calls RestoreDeleted. Bringing back a player may also write default contacts, and if those are recorded as updates, they could be offered as the user's next step. I make both kinds share the same bookkeeping: read the newest own id first, call the store, then pass over m_change.historyid and every own entry above that id. The cost is two more history reads when a deletion is restored.

I deliberately do not record the trash id after a successful restore. The restored row should have left the trash, so there is nothing to hide, and if the database ever gave the same number to a later deletion, a leftover mark would hide that deletion. If RestoreDeleted throws, the exception leaves Undo before m_passed or m_kind changes, so the following PassOver still knows which deletion it is dealing with.

A test should make an update and then a deletion, call Find and PassOver, and expect the next Find to return Change. A second test should pass over the newer of two deletions that share a record_id, with an update in between, and expect the update before the older deletion. Deleting, undoing and deleting the same player again should still offer the second deletion, because its new delete entry is not in m_passed.

@@ -18,6 +18,12 @@
                                          QStringLiteral("tblClub"), QStringLiteral("tblContact")};
     return entry.action == QLatin1String("update") && tables.contains(entry.table_name) &&
            !entry.changes.isEmpty();
+}
+
+// How a passed over deletion stands in m_passed, next to the history ids: its trash id negated,
+// so that it is never taken for a history id.
+qint64 TrashMark(int trashId) {
+    return -static_cast<qint64>(trashId);
 }
 
 QString Now() {
@@ -60,18 +66,23 @@
             changeAt = entry.historyid;
             break;
         }
-    // The newest of the user's deletions still in the trash, placed by its delete entry.
+    // The newest of the user's deletions still in the trash and not passed over, placed by its
+    // delete entry.
     qint64 deletionAt = -1;
+    THistoryEntry deletion;
     for (const TDeletedItem& item : m_store.GetRecentlyDeleted()) {
-        if (item.deleted_by != me || item.deleted_at < m_since || item.trashid <= m_trashFloor)
+        if (item.deleted_by != me || item.deleted_at < m_since || item.trashid <= m_trashFloor ||
+            m_passed.contains(TrashMark(item.trashid)))
             continue;
         const QString table = item.kind == QLatin1String("team") ? QStringLiteral("tblTeam")
                                                                  : QStringLiteral("tblPlayer");
         // This stays 0 when no delete entry matches, which still wins over a changeAt of 0.
         deletionAt = 0;
+        // A handled delete entry belongs to another deletion of the same row id.
         for (const THistoryEntry& entry : own)
             if (entry.action == QLatin1String("delete") && entry.table_name == table &&
-                entry.record_id == item.record_id) {
+                entry.record_id == item.record_id && !m_passed.contains(entry.historyid)) {
+                deletion = entry;
                 deletionAt = entry.historyid;
                 break;
             }
@@ -81,33 +92,40 @@
     }
     // A higher history id is later: a delete entry 57 beats a change 51, and a tie goes to the
     // deletion.
-    if (deletionAt >= 0 && deletionAt >= changeAt)
+    if (deletionAt >= 0 && deletionAt >= changeAt) {
         m_kind = TKind::Deletion;
-    else if (changeAt > 0)
+        // m_change is the history entry of the step found, whichever its kind.
+        m_change = deletion;
+    } else if (changeAt > 0) {
         m_kind = TKind::Change;
+    }
     return m_kind;
 }
 
 void TLastOwnChange::PassOver() {
-    if (m_kind == TKind::Change)
+    if (m_kind != TKind::Nothing)
         m_passed << m_change.historyid;
+    if (m_kind == TKind::Deletion)
+        m_passed << TrashMark(m_trashId);
     m_kind = TKind::Nothing;
 }
 
 void TLastOwnChange::Undo() {
-    if (m_kind == TKind::Deletion) {
+    if (m_kind == TKind::Nothing)
+        return;
+    const THistoryList before = m_store.OwnChangesSince(m_since);
+    // Every own entry above this id after the store call was written by the undo itself and is
+    // passed over.
+    const qint64 newest = before.isEmpty() ? 0 : before.constFirst().historyid;
+    if (m_kind == TKind::Deletion)
         m_store.RestoreDeleted(m_trashId);
-    } else if (m_kind == TKind::Change) {
-        const THistoryList before = m_store.OwnChangesSince(m_since);
-        // Every own entry above this id after UndoChanges was written by the undo itself and is
-        // passed over.
-        const qint64 newest = before.isEmpty() ? 0 : before.constFirst().historyid;
+    else
         m_store.UndoChanges({m_change});
-        m_passed << m_change.historyid;
-        // What the undo itself wrote is not the next thing to undo.
-        for (const THistoryEntry& entry : m_store.OwnChangesSince(m_since))
-            if (entry.historyid > newest)
-                m_passed << entry.historyid;
-    }
+    // A restored row has left the trash, so its trash id needs no mark.
+    m_passed << m_change.historyid;
+    // What the undo itself wrote is not the next thing to undo.
+    for (const THistoryEntry& entry : m_store.OwnChangesSince(m_since))
+        if (entry.historyid > newest)
+            m_passed << entry.historyid;
     m_kind = TKind::Nothing;
 }
